A layer kept in the toolbox looks the same whether its layer is shown, hidden or deleted. The preview of a deleted layer simply stays as it was last drawn, so users click an object that can no longer do anything. Drawing an object should make the difference visible: full strength for a visible layer, dimmed when the layer or a group around it is hidden, and fainter still when the layer is gone. An object whose layer id was never set should count as having no layer, whether it is drawn, activated or saved.

RenderUserObject currently distinguishes two cases. When LayerIndex gives an index of 0 or more, it sends msgLayerPreview and calls AlphaChanged. When the index is negative, it skips both and goes on to the optional redraw. In neither case does the widget say anything about the layer itself. A hidden layer is requested and drawn just like a visible one, and a deleted layer leaves whatever picture the widget held before.

The deleted case is the more misleading one. The file's opening comment says that drawing, activating and writing all start from the layer's present place in the stack, so an object without such a place has nothing to act on. Its preview still looks like a working object, though, because nothing in RenderUserObject touches the widget on that path except PassRedraw.

The information I need is already within reach. CLayerBase offers LayerVisible for the layer's own switch and GroupLayerVisibility for the groups around it, and the stack recomputes the group fields after every change. LocalObjectName already gets hold of a CLayerBase through msgLayerByUID, so RenderUserObject can ask the same question and read both flags.

For the display I use the widget's opacity. The alternative is to alter the pixels after msgLayerPreview has filled them, but that needs knowledge of the image format, and it could not help a deleted layer, for which no new picture is requested. CWidget has SetOpacity with a range of 0 to 255, and it applies to whatever picture the widget holds, including an old one. I choose 255 for shown, 128 for hidden and 48 for gone, so that a hidden layer stays easy to recognise and a gone one clearly recedes.

SetupPreviewWidget complicates this, because it calls SetOpaqueBlit(1) every time. An opaque blit probably copies pixels without blending, in which case a lower opacity could have no effect. So the opaque blit has to be switched off whenever the picture is dimmed and on again at 255. ShowLayerState makes both calls together, which keeps them from drifting apart.

The same concern applies when a preview is set up a second time, for example after its bounds change. If SetupPreviewWidget kept forcing the flag to 1, it would undo half of the dimmed state until the next drawing. I therefore let it derive the flag from the widget's current opacity. A fresh widget probably starts at 255, and then it still gets 1 exactly as today.

The decision itself goes into StateOfLayer, which takes the index and the layer pointer. A negative index means gone. Otherwise the layer is hidden if either visibility flag is 0, and shown if both are set. One combination needs a deliberate answer: an index of 0 or more with a null layer pointer. I treat that as shown, because the layer has a place in the stack and nothing says that it is hidden. Dimming it would claim something the code does not know.

LayerIndex needs attention too. It currently asks with whatever m_nLayerUID holds, including 0. LocalObjectName carries a comment saying that an id of 0 would name the layer at index 0, although no layer has that id, and it refuses to ask in that case. If msgLayerIndexByUID treats 0 in the same way, which is probable but still to be checked, an object that was never given a layer would be drawn at full strength as the bottom layer. Returning -1 for an id of 0 removes that dependence on the receiver and makes the two methods agree.

That guard reaches beyond the preview, since activation and writing start from LayerIndex as well. An object with no id now has nothing to activate, and LocalWritePersistencyData answers 24 for it because the index is negative. I consider that right, as storing index 0 for it would tie the object to an unrelated layer when it is read back. The toolbox itself also tests LayerIndex() < 0, and an unset object is now certain to meet that test.

Two methods now need a layer from an id, so the lookup with its check for 0 should exist once. The class declaration stays as it is, so I write LayerByUID as a local function template that prepares the SLayerProp and lets the caller pass in the call to GetBackboneData. Each method thus still sends the message as itself, with this as the sender, and the local function does not depend on whether GetBackboneData is accessible from outside the class. For LocalObjectName the outcome is unchanged: an unset id still yields no layer and falls through to the default text, while a layer with a name still returns it.

Take an object whose layer sits at index 3 and has been hidden with its own switch. Today RenderUserObject sends msgLayerPreview with m_nLayerIndex 3 and leaves the widget's opacity as it is, so at 255 the result cannot be told from a visible layer. With the new code, LayerVisible returns 0, the state is hidden, the opaque blit becomes 0 and the opacity 128, and the same preview request follows. Once the layer is shown again, the next drawing restores 255 and an opaque blit of 1.

Now suppose that layer is deleted. LayerIndex gives -1 both today and afterwards, and no preview is requested in either version. Today the old picture stays at its previous strength. Afterwards the layer lookup is skipped, the state is gone and the widget drops to 48, so the old picture remains as a faint reminder of what the object stood for. I pass 0 as the redraw argument of SetOpacity, which leaves the actual drawing to the existing PassRedraw when the caller asks for it.

The dimming is only as current as the last call to RenderUserObject. The toolbox probably draws its objects again when layers change, but I still have to check that switching visibility alone leads there. I also want to confirm that a preview widget is not handed over from a layer object to another kind of object, since that kind would inherit the lower opacity. The price is one additional backbone message per drawing of an object whose layer exists, which is small next to rendering a preview.

Tests should draw an object in four situations: layer visible, layer hidden, layer visible inside a hidden group, and layer gone. They should expect opacities of 255, 128, 128 and 48, with an opaque blit of 1 only in the first. A further case should hide and show the layer again to prove that full strength returns, and another should call SetupPreviewWidget on a dimmed preview and find the opaque blit still 0. Finally, an object with m_nLayerUID 0 should give -1 from LayerIndex and 24 from LocalWritePersistencyData, even when the backbone would answer such a question with index 0.

@@ -3,6 +3,9 @@
  * is needed. LayerIndex turns the id into the layer's present place in the stack, and drawing,
  * activating and writing all start from that answer. Reading goes the other way, from a stored
  * index back to an id.
+ *
+ * The preview also tells what became of the layer: it is drawn at full opacity while the layer is
+ * shown, dimmed while the layer or a group around it is hidden, and faint once the layer is gone.
  */
 #include "CQK4ToolboxLayer.h"
 
@@ -22,8 +25,79 @@
 #include "gCStream.h"
 
 
+namespace
+{
+// What the preview tells about the object's layer.
+enum class ELayerState
+{
+    // In the stack, with its own switch and the groups around it on.
+    kShown,
+    // In the stack, but switched off itself or by a group around it.
+    kHidden,
+    // Not in the stack, or never set.
+    kGone,
+};
+
+// The preview's opacity for each state. A hidden layer's picture stays easy to recognise; that of a
+// layer that is gone is only a reminder of what the object stood for.
+constexpr uint32_t kFullOpacity = 255;
+constexpr uint32_t kHiddenOpacity = 128;
+constexpr uint32_t kGoneOpacity = 48;
+
+// The layer with the unique id, or null. `send` puts the question to the backbone in the name of the
+// object that asks.
+template <class Send>
+const CLayerBase* LayerByUID(uint32_t uid, Send&& send)
+{
+    // A unique id of 0 would name the layer at index 0: no layer has it.
+    if (!uid)
+        return nullptr;
+    SLayerProp ask;
+    ask.m_nUID = uid;
+    send(toolbox::At(&ask));
+    return ask.PointerValue<CLayerBase>();
+}
+
+ELayerState StateOfLayer(long index, const CLayerBase* layer)
+{
+    if (index < 0)
+        return ELayerState::kGone;
+    // A layer that has a place in the stack but was not handed out counts as shown: nothing says
+    // that it is hidden.
+    if (!layer || (layer->LayerVisible() && layer->GroupLayerVisibility()))
+        return ELayerState::kShown;
+    return ELayerState::kHidden;
+}
+
+uint32_t OpacityOfState(ELayerState state)
+{
+    switch (state)
+    {
+    case ELayerState::kHidden:
+        return kHiddenOpacity;
+    case ELayerState::kGone:
+        return kGoneOpacity;
+    case ELayerState::kShown:
+        break;
+    }
+    return kFullOpacity;
+}
+
+// Gives the preview the opacity of the state, without redrawing it. A dimmed picture has to be
+// blended, so the opaque blit is on at full opacity only.
+void ShowLayerState(CImWidget* preview, ELayerState state)
+{
+    const uint32_t opacity = OpacityOfState(state);
+    (void)preview->SetOpaqueBlit(opacity == kFullOpacity ? 1 : 0);
+    (void)preview->SetOpacity(opacity, 0);
+}
+} // namespace
+
 long CQK4ToolboxLayer::LayerIndex() const
 {
+    // An object whose id was never set has no layer, so there is nothing to ask for.
+    if (!m_nLayerUID)
+        return -1;
     SLayerProp ask;
     ask.m_nUID = m_nLayerUID;
     // The call's result is dropped, so this -1 is what tells the callers that no layer answered to
@@ -37,7 +111,8 @@
 {
     if (!preview)
         return 0;
-    (void)preview->SetOpaqueBlit(1);
+    // A preview that was dimmed for its layer's state stays dimmed when it is set up again.
+    (void)preview->SetOpaqueBlit(preview->Opacity() == kFullOpacity ? 1 : 0);
     CProjectInfo* project = nullptr;
     (void)GetBackboneData(msgGetProjectInfo, this, toolbox::At(&project));
     if (!bounds || !project)
@@ -52,7 +127,14 @@
     if (!preview)
         return 0;
     const long index = LayerIndex();
-    // Without a layer no preview is requested, yet the redraw below still happens when asked for.
+    const CLayerBase* layer = nullptr;
+    if (index >= 0)
+        layer = LayerByUID(m_nLayerUID,
+                           [this](auto data) { (void)GetBackboneData(msgLayerByUID, this, data); });
+    // Set at every drawing, so a layer that is shown again gets its full opacity back.
+    ShowLayerState(preview, StateOfLayer(index, layer));
+    // Without a layer no preview is requested and the widget keeps its last picture, now faint. The
+    // redraw below still happens when asked for.
     if (index >= 0)
     {
         CPreviewUpdate update;
@@ -97,12 +179,9 @@
 
 gCString CQK4ToolboxLayer::LocalObjectName()
 {
-    SLayerProp ask;
-    ask.m_nUID = m_nLayerUID;
-    // A unique id of 0 would name the layer at index 0: no layer has it.
-    if (m_nLayerUID)
-        (void)GetBackboneData(msgLayerByUID, this, toolbox::At(&ask));
-    if (const CLayerBase* layer = ask.PointerValue<CLayerBase>())
+    const CLayerBase* layer = LayerByUID(
+        m_nLayerUID, [this](auto data) { (void)GetBackboneData(msgLayerByUID, this, data); });
+    if (layer)
     {
         gCString name = layer->LayerName();
         if (!name.IsEmpty())
@@ -120,6 +199,7 @@
 long CQK4ToolboxLayer::LocalWritePersistencyData(gCStream* stream)
 {
     const long index = LayerIndex();
+    // An object without a layer, be it gone or never set, has no index to store.
     // The record holds 32 bits, so a larger index is refused instead of being cut down to a wrong
     // one.
     if (index < 0 || index > INT32_MAX)
